The value labels beside the revenue charts are painted at every label step, whatever the height of the plot. On a low plot, or with a small step against the top value, they run into each other and cannot be read. When the scale holds more than a thousand steps, the upper part of the axis gets no labels at all. Show only as many value labels as the height has room for, at round multiples of the step where possible, over the whole axis. Scales whose labels already have room, and the day numbers, should look as they do now.

RevenueChartView::drawForeground paints one value label for each multiple of scale_.labelStep up to scale_.maxY. Nothing in that loop compares the distance between two labels with the height of the font. The only limit is i <= 1000, which bounds the work but does not make the result readable. The day numbers are already treated better: labelledDays works out the pixels per day and the pixels a number needs, and it keeps every n-th day when they would collide. The value axis lacks the same care.

A concrete case is a ChartScale with its default values, where maxY is 100 and labelStep is 1. Take a plot 300 pixels high and a font whose metrics.height() is 15. The present loop paints 101 labels that stand 3 pixels apart, each in a box 15 pixels tall, so the column is a smear. With the thinning I have in mind, a label needs 17 pixels, which is the text plus a gap of 2. The quotient 17 / 3 rounds up to 6, and the next round stride is 10. That gives 0, 10, 20 and so on to 100: eleven labels, 30 pixels apart.

The cap causes a second fault. If maxY is 5000 and labelStep is 1, the loop stops after the label 1000, so the lowest fifth of the axis is crowded and the rest is bare. In the same 300-pixel plot one step is 0.06 pixels, so at least 284 steps are needed between labels, and the round stride is 500. The labels then run from 0 to 5000. Once the stride follows from the height, the number of painted labels is bounded by the height too, so the fixed cap has no purpose left and I drop it. I also count in qint64 instead of int, because the number of steps is no longer cut off at a thousand.

I prefer to thin at paint time rather than to enlarge labelStep in the scale. The scale is computed from the amounts and knows nothing of pixels, while the room for labels changes with every resize. drawForeground already has both the plot rectangle and the font metrics at hand, so the decision belongs there. It also leaves scale_ as the caller gave it, and every label that remains is still a multiple of labelStep.

The day axis rounds its stride up to the next whole number and stops there. For values I want one more step, because a stride of 6 would give 6, 12, 18, which is awkward to read on a money axis. Rounding up to 1, 2 or 5 times a power of ten keeps the labels easy to follow. The price is that fewer labels may be shown than would strictly fit, which seems right for an axis that people only glance at.

Rounding up has one bad corner. Suppose there are 4 steps on a plot 30 pixels high, so the steps are 7.5 pixels apart. Three steps would be enough room, but the round stride is 5, which lies beyond the last step, and only the 0 would remain. In that case I use the number of steps itself as the stride, so 0 and the top label both show, 30 pixels apart. If even the whole axis is too short for two labels, the stride stays above the count and the 0 stands alone.

The first part of the calculation, the smallest number of steps that holds one label, is the same on both axes, so I put it in one helper, labelStride, and let labelledDays call it. The result for days must not move. The floor of 0.01 pixels per day therefore stays at that call, where it protects against a plot without width. A spacing of 11.4 pixels with 20 needed still gives 2, and a spacing at or above the need still gives 1.

The value axis needs its own protection, and 0.01 would be wrong there. With a very large number of steps the true spacing can be smaller than that, and the floor would then make the stride too short. Instead I take the plot height as at least 1 pixel before dividing it by the number of steps. This keeps the spacing positive without distorting the stride on a plot of normal height.

Scales whose labels already have room keep their look. When the spacing is at least the text height plus 2 pixels, labelStride returns 1, the round stride is 1 as well, and the loop visits the same values in the same boxes as today. The 1e-9 that rescues a top label from rounding stays in the count. Labels that touch or nearly touch, with less than 2 pixels between them, are now thinned, and that is intended.

The label column is only painted, so a test has to render a chart and look at the strip left of the plot. It should pin down that a crowded scale leaves blank rows between labels, that a scale with more than a thousand steps has a label near the top, and that a roomy scale renders as before. A chart with few steps on a very low plot should show both the 0 and the top label. For the days, the existing expectation that labelledDays returns 1, 2, 3 for the trend chart guards the shared helper, and a narrow chart that forces a stride of 2 would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Draws the two revenue charts on Qt Charts. RevenueChartView owns the chart, two hidden value
  * axes and an invisible anchor series that carries them, so data values map to view points through
- * it. It paints the plot border and the value labels itself and shows a call-out for whatever
+ * it. It paints the plot border and the value labels itself, the labels thinned where the plot is
+ * too low for all of them, and shows a call-out for whatever
  * itemAt finds under the pointer. SalesTrendChart feeds a smoothed line, whose replaced points are
  * copied into an area series over a zero floor, then paints dots and thinned day numbers.
  * TopFoodsChart paints its bars and names by hand from foods_ and colors_, which setFoods fills
@@ -45,6 +46,8 @@
 constexpr qreal kBarRadius = 8;
 // The gap between a call-out and the item it points at.
 constexpr int kCalloutMargin = 16;
+// The least room left between one value label and the next one above it.
+constexpr int kValueLabelSpacing = 2;
 
 // Multiplies the alpha the colour already has: a colour at alpha 0.5 given opacity 0.5 ends at
 // 0.25.
@@ -85,6 +88,31 @@
     }
     out << points.last();
     return out;
+}
+
+// The smallest number of steps, each spacing pixels long, that gives a label the needed pixels.
+// The spacing must be above 0.
+qint64 labelStride(qreal spacing, qreal needed) {
+    return spacing >= needed ? 1 : qint64(std::ceil(needed / spacing));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below atLeast.
+qint64 roundStride(qint64 atLeast) {
+    for (qint64 power = 1;; power *= 10)
+        for (qint64 factor : {1, 2, 5})
+            if (factor * power >= atLeast)
+                return factor * power;
+}
+
+// Every how many steps the value axis gets a label, for an axis of count whole steps.
+qint64 valueLabelStride(qint64 count, qreal spacing, qreal needed) {
+    const qint64 atLeast = labelStride(spacing, needed);
+    // Example: steps 3 pixels apart and labels that need 17 give 6, rounded up to 10.
+    const qint64 rounded = roundStride(atLeast);
+    if (rounded <= count)
+        return rounded;
+    // A round stride would leave the 0 alone: label the last step as well when both have room.
+    return std::max(count, atLeast);
 }
 
 // The name in at most two lines broken between words, each cut with an ellipsis when too long.
@@ -222,11 +250,15 @@
     painter->setFont(axisFont(theme));
     painter->setPen(theme.styles.axisText.color);
     const QFontMetricsF metrics(painter->font());
+    const double steps = scale_.maxY / scale_.labelStep;
     // The 1e-9 lets a quotient that rounding left just under a whole number still count that top
     // label.
-    const int count = int(std::floor(scale_.maxY / scale_.labelStep + 1e-9));
-    // At most 1001 labels are painted, whatever the scale.
-    for (int i = 0; i <= count && i <= 1000; ++i) {
+    const qint64 count = qint64(std::floor(steps + 1e-9));
+    // Labels that would run into each other are thinned, so the plot's height bounds their number,
+    // whatever the scale. The max with 1 keeps the spacing positive on a plot without height.
+    const qreal spacing = std::max<qreal>(plot.height(), 1) / steps;
+    const qint64 every = valueLabelStride(count, spacing, metrics.height() + kValueLabelSpacing);
+    for (qint64 i = 0; i <= count; i += every) {
         const double value = i * scale_.labelStep;
         // Values map linearly up from the plot's bottom: maxY lands on the plot's top edge.
         const qreal y = plot.bottom() - plot.height() * value / scale_.maxY;
@@ -369,7 +401,7 @@
     // Example: a 330-pixel plot over a 29-day span gives about 11.4 pixels a day; if a label needs
     // 20, every = ceil(20 / 11.4) = 2. The 0.01 floor keeps a zero-width plot from dividing by
     // zero.
-    const qint64 every = perDay >= needed ? 1 : qint64(std::ceil(needed / std::max<qreal>(perDay, 0.01)));
+    const qint64 every = labelStride(std::max<qreal>(perDay, 0.01), needed);
     for (const DailySale& day : data_.days)
         if ((day.day - data_.firstDay) % every == 0 && (days.isEmpty() || days.last() != day.day))
             days << day.day;
